Resources that loaders request through GetResource, without being declared in the description, can lose their record or be loaded twice. When a record already holds the largest possible index, each new automatic record gets the same wrapped index and replaces whatever is stored there, so that resource drops out of the store. When such a resource is requested again during its own load, the failed inner request leaves an empty record, and the next request loads the file again. Automatic records must not replace other records, and a successfully loaded resource must be found by later requests.

GetResource promises one resource per file name and loader id: it searches resourceData, returns the resource of a record that has one, loads a record that has none, and makes an automatic record for a name that no record has. Two situations break that promise. Both concern automatic records, and in both a resource that loaded correctly is not where the next lookup expects it.

The first situation starts in NextResourceIndex. It finds the largest key and returns that key plus one, computed in unsigned arithmetic so that INT_MAX does not overflow. The wrap avoids undefined behaviour, but its result is fixed. As long as a record sits at INT_MAX, the largest key stays INT_MAX, so every call returns INT_MIN.

GetResource passes that number straight to resourceData.Set, and Set overwrites the entry when the key exists. Suppose a description declares index 2147483647 and loaders then request x.png and y.png, neither of them declared. The record for x.png goes under -2147483648. The record for y.png gets -2147483648 as well and replaces the one for x.png. If the description also declares a resource at -2147483648, the very first automatic record already replaces that declared one.

The lost record matters beyond the lookup. The demo releases its resources when it is destroyed, and it probably finds them through this store, so a resource that has dropped out of it would not be released. A later request for x.png finds no record, loads the file a second time and hands out a different object from the one an earlier caller still holds.

The second situation is a resource that is requested again while it loads. LoadThrough returns null when a request closes such a cycle, which is right, because the load would otherwise recurse. The trouble is what GetResource does with that null on the automatic path. The outer call has not stored a record yet, so the inner call finds none, takes the same path and stores a record with a null resource.

If the loader tolerates the null and finishes, the outer call appends its own record behind the empty one. For a file a.fx that asks for itself, the store then holds a.fx with null, followed by a.fx with the resource. The search stops at the first match, so the next GetResource for a.fx sees the null, runs the secondary loading and returns a second object. The walk in LoadResources skips only records that have a resource, so it also stops at the empty one and loads the file again.

For the cycle, I look the name up once more after the automatic load returns. If a record for this name and loader id has appeared in the meantime, the resource goes into it; otherwise a new record is made as before. With a.fx, the store ends up with one record holding the object that the outer call returns, and later requests get that same pointer.

Filling the leftover record cannot overwrite another loaded resource. While the outer load runs, a nested request for the same name and id is a cycle and gives null, so the record it left is empty. If the outer load fails too, null is written over null and the name keeps a single empty record, which a later request may still retry.

An obvious alternative is to store the record before calling the loader and fill it afterwards. I decide against it because the inner request would then find a record and take the secondary path, so its report would read "Secondary resource loading for plugin failed" instead of the automatic wording. It would also place the outer record ahead of those that its nested requests create. Looking again after the load keeps the reports and the order in which nested records are appended.

The search is now needed twice, so I move it into a small function, FindRecord, which returns a position or -1. A position is the right thing to hand back: a loader may append records and make the dictionary reallocate, which invalidates a reference but not a position. The secondary path already copies the file name before the load and goes back to the record by position afterwards, and it continues to do so. The comparison is still the exact file name and loader id, and the first match still wins.

For the index, the ordinary case remains the largest key plus one. Only when the largest key is INT_MAX do I take the smallest index that no record has. That search starts at INT_MIN, so the first automatic record gets the same number as today if it is free. In the example, x.png goes to -2147483648 and y.png to -2147483647, and a declared record at INT_MIN simply moves the first choice up by one.

SmallestFreeIndex copies the keys, sorts them and walks up from INT_MIN until it meets a gap. Testing candidates with Contains would be shorter, but each test is a linear scan, and the candidates in use accumulate with every automatic record. The sorted walk relies on keys being unique, which Set guarantees. It could run past INT_MAX only if every int were in use, and no store in memory gets that far. The function needs the climits header for the limits and vector for the copy.

LoadResources needs no change in behaviour, but its comment about going by position rests on loaders only adding records. With the wrapped index that was not quite true, since a record could be replaced at a position the walk had already passed. Now it holds, and I say so there, because the walk depends on it.

Tests should pin both cases. With a record at INT_MAX, two automatic requests must leave three records, and repeating each request must return the first pointer without another loader call; a variant with a declared record at INT_MIN must leave that record alone. For the cycle, a loader that asks for its own name and ignores the null should leave one record, and a second request should return the same object. The existing expectations of 9 and 0 from NextResourceIndex are unaffected: an empty store still gives 0, and any largest key below INT_MAX still gives the next number.

@@ -1,8 +1,10 @@
 // Resource loading: the enumeration of the declared resources, the initial
 // loading with its part of the loading bar, and GetResource for loaders.
 #include <algorithm>
+#include <climits>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "app/vantErrorLog.h"
 #include "app/vantRenderer.h"
@@ -24,6 +26,34 @@
 // ahead: enough to find the next few among other resources, few enough that
 // the look costs nothing beside a load.
 constexpr int kDecodeAheadReach = 32;
+
+// The position of the first record for archive file `file` (normalized) with
+// loader id `loaderId`, or -1. A position stays good across a loader call, since
+// loaders only append records; a reference to a record does not.
+int FindRecord(const kelDictionary<int, VANT_RESOURCEDATA>& records, const kelString& file,
+               const vantFUID& loaderId) {
+  for (int i = 0; i < records.GetCount(); ++i) {
+    const VANT_RESOURCEDATA& record = records.ValueAt(i);
+    if (record.file == file && record.loaderfuid == loaderId) return i;
+  }
+  return -1;
+}
+
+// The smallest index, counted from INT_MIN, that no record has. The keys are
+// sorted once rather than looked up one candidate at a time, each lookup being
+// a scan of all records.
+int SmallestFreeIndex(const kelDictionary<int, VANT_RESOURCEDATA>& records) {
+  std::vector<int> used;
+  used.reserve(static_cast<size_t>(records.GetCount()));
+  for (int i = 0; i < records.GetCount(); ++i) used.push_back(records.KeyAt(i));
+  std::sort(used.begin(), used.end());
+  int candidate = INT_MIN;
+  for (const int index : used) {
+    if (index != candidate) break;
+    ++candidate;
+  }
+  return candidate;
+}
 
 }  // namespace
 
@@ -118,7 +148,9 @@
 
   // Loaders may add automatic records while they run (GetResource), so the walk
   // goes by position, re-reads the count at every step and never keeps a
-  // reference to a record across a loader call.
+  // reference to a record across a loader call. Added records always go to the
+  // end: NextResourceIndex gives no index in use, so none replaces a record the
+  // walk has passed.
   for (int i = 0; i < resourceData.GetCount(); ++i) {
     if (resourceData.ValueAt(i).resource) continue;
     const int n = resourceData.GetCount();
@@ -173,9 +205,9 @@
   kelString normalized(name);
   kelZABLibrary::NormalizeName(normalized);
 
-  for (int i = 0; i < resourceData.GetCount(); ++i) {
-    const VANT_RESOURCEDATA& record = resourceData.ValueAt(i);
-    if (record.file != normalized || record.loaderfuid != loaderId) continue;
+  const int known = FindRecord(resourceData, normalized, loaderId);
+  if (known >= 0) {
+    const VANT_RESOURCEDATA& record = resourceData.ValueAt(known);
     if (record.resource) return record.resource;
 
     // Secondary loading of a declared (or earlier failed automatic) record.
@@ -186,7 +218,7 @@
       ReportError(g_ErrorLog, u"[demo] Secondary resource loading for plugin failed: '%s'", file);
       return nullptr;
     }
-    resourceData.ValueAt(i).resource = resource;
+    resourceData.ValueAt(known).resource = resource;
     return resource;
   }
 
@@ -195,11 +227,20 @@
   if (!loader) return nullptr;
   vantResource* resource = LoadThrough(loader, normalized, loaderId, renderer);
 
-  VANT_RESOURCEDATA record;
-  record.resource = resource;
-  record.file = normalized;
-  record.loaderfuid = loaderId;
-  resourceData.Set(NextResourceIndex(), record);
+  // The load may have asked for this very name again, directly or through other
+  // resources. That request failed, but it left a record without a resource. The
+  // resource belongs there: in a second record behind the empty one no lookup
+  // would find it, and the file would be loaded again.
+  const int left = FindRecord(resourceData, normalized, loaderId);
+  if (left >= 0) {
+    resourceData.ValueAt(left).resource = resource;
+  } else {
+    VANT_RESOURCEDATA record;
+    record.resource = resource;
+    record.file = normalized;
+    record.loaderfuid = loaderId;
+    resourceData.Set(NextResourceIndex(), record);
+  }
   if (!resource) ReportError(g_ErrorLog, u"[demo] Automatic resource loading for plugin failed: '%s'", normalized);
   return resource;
 }
@@ -209,6 +250,8 @@
   int largest = resourceData.KeyAt(0);
   for (int i = 1; i < resourceData.GetCount(); ++i)
     if (resourceData.KeyAt(i) > largest) largest = resourceData.KeyAt(i);
-  // Wraps instead of overflowing when the largest index is INT_MAX.
-  return static_cast<int>(static_cast<unsigned>(largest) + 1u);
-}
+  if (largest < INT_MAX) return largest + 1;
+  // No index lies above INT_MAX. A free one from the other end then, never one
+  // in use: the caller's Set would replace the record that has it.
+  return SmallestFreeIndex(resourceData);
+}
